When a check in the version tests fails, the output rarely says enough to find the cause. The comparison, parsing, malformed-text and shared-version tests mostly print bare input texts, so an empty text or a leading space is invisible and the parsed fields are missing. The random order test leaves out the round and the results behind a broken triple.

Failures in these tests should show quoted texts, parsed fields and partial results. An unexpected `error` in the comparison or parsing table should name its row and let later rows run. The random test should record how many triples it checked and fail if none were in order. A zero ref should fail cleanly.

The comparison loop builds two `Version` objects from each row and makes four checks: one on `compare` and one on each of the three operators. Every one of them prints the two source texts with a word or operator between them. That names the row, but it does not say how the texts were split into epoch, version and release, or which of those parts decided the result. These are the first two questions anyone asks when an ordering is wrong.

Take the row "2:1.0-3" against "2:1.0-3", which expects 0. If `compare` returned a positive number, the present message would be "2:1.0-3 vs 2:1.0-3" beside the two integers. A fault in the epoch comparison and a fault in the release comparison would look identical. With the new message, both sides appear as {epoch 2, version '1.0', release '3'}, followed by a word for each of the epoch, version and release comparisons and one for the overall result. The part that says "newer" is then the place to look.

The parts are available without touching the class, because `compareEpoch`, `compareVersion` and `compareRelease` are public and const in `Version`. I put the formatting into small `describe` overloads next to `sign`, so that the tables share one form. An alternative is to lean on the stream operator that `Version` already has. It probably prints the joined text, and a joined text cannot show where the parser drew its boundaries, so I prefer the separate fields.

The second weakness is what happens when a constructor throws. The program's `error` class has no base class, so it is not a `std::exception`, and googletest can only report an unknown exception from the test body. Neither the row nor the text of the `error` appears, and the rest of the table does not run. In the comparison and parsing loops nothing catches it today.

I considered `SCOPED_TRACE` for this. Its trace object lives in the loop body and is destroyed while the stack unwinds, before googletest reports the exception, so it would not name the row. It would also build its text for passing rows. A `try` inside the loop with a `catch (const error& e)` that calls `ADD_FAILURE` solves both problems: the row is named with the codes and text of the `error`, and the loop goes on to the next row. The test still fails, so nothing is hidden.

In the parsing loop each check prints `c.text` and nothing else. Suppose "2147483647:1" stopped being accepted as having an epoch. The first failure would say that true was expected and false found, followed by the text. The version check and possibly others would fail as well, each repeating the same text. Under the new lines each of those messages also carries the whole result, for instance '2147483647:1' read as {epoch none, version '2147483647:1', release ''}, which explains all of the failures at once. For the correct result the description would be {epoch 2147483647, version '1', release ''}.

The same loop calls `parse` on a second object, `again`, to see the return value. If that value is wrong, the fields of `again` are what matter, not those of `v`, so that message describes `again`. The order of evaluation is safe here: the check evaluates its arguments first, and the streamed message is built only after a mismatch, so the description shows the state after `parse`. When `hasEpoch` is false, `describe` prints "none" instead of the number, because an epoch value without the flag means nothing.

The malformed-text checks have a plainer problem. They append `c.text` without quotes, so for an empty text the message adds nothing at all, and for a text with a leading space the difference is easy to miss. A wrong `supp` also prints only the number, although the text of the thrown `error` would tell which rejection took place. I quote the input and append all four codes and the text of the `error`. In the branch for an accepted text, the existing output of `v` stays and the fields follow it, so the stream operator remains in use there.

The random test already quotes its texts, and its seed is fixed. What it lacks is the round, which is the natural condition for a breakpoint, and the results of the steps. When transitivity breaks, the present output shows the sign for `a` against `c` and the three texts, but not whether `a` against `b` was older or equal. The reader has to work that out by hand or rerun it.

As an example, assume that a broken comparison gives "1" older than "1.a", "1.a" older than "1.9", but "1" newer than "1.9". The present message lists '1' '1.a' '1.9' and the value 1. The new one starts with the round and then states '1' against '1.a': older, '1.a' against '1.9': older, '1' against '1.9': newer. For antisymmetry it gives both directions of the pair in the same form.

There is also a silent case in that test. The transitivity assertions sit behind a condition, and nothing tells how many triples meet it. A comparison that never produced two steps in order would leave that half of the test empty while it passed. I count the triples that reach the check and those with both steps equal, record both counts as test properties, and expect the first to be positive. For a consistent order, at least one arrangement of any three texts is in order, so over 20000 rounds of equally drawn texts the count is far above zero.

I do not put an expectation on the count of equal triples. Two equal steps in a row are rare with random texts, and a demand for at least one would rest on the luck of the seed. Recording the number is honest: someone who changes the alphabet or the lengths can see in the test report whether that branch is still exercised.

In the shared-version test, the refs go straight into `at`. That function subtracts one from the ref before it indexes, and 0 marks a free slot in the table, so a ref of 0 would wrap around and read far outside the chunks. The likely outcome is a crash with no message. An `ASSERT_NE` right after each `get` turns that into a failure that names the text. The later checks then show the ref and the fields of the version behind it, and a collision message quotes both texts and describes the version they share.

The existing expectations keep their operands, and the messages are the main difference. The things to confirm are that the whole table still passes, that the positive count holds, and that a deliberately wrong expected value in one row of each table gives a message readable without a debugger. The helpers need `std::ostringstream`, so `<sstream>` is included directly and not left to arrive through another header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
 
 // The tables fix only the direction of a comparison, so its result is reduced to -1, 0 or 1 first.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The same three results in words, for the messages of failed checks.
+const char* verdict(int v) { return v < 0 ? "older" : (v > 0 ? "newer" : "equal"); }
+
+// The fields of a version one by one: its printed form does not show where the parser split it.
+std::string describe(const Version& v)
+{
+    std::ostringstream out;
+    out << "{epoch ";
+    if (v.hasEpoch)
+        out << v.epoch;
+    else
+        out << "none";
+    out << ", version '" << v.version << "', release '" << v.release << "'}";
+    return out.str();
+}
+
+// Both versions and the result of each partial comparison, to show which part decided.
+std::string describe(const Version& l, const Version& r)
+{
+    std::ostringstream out;
+    out << describe(l) << " against " << describe(r)
+        << ": epoch " << verdict(l.compareEpoch(r))
+        << ", version " << verdict(l.compareVersion(r))
+        << ", release " << verdict(l.compareRelease(r))
+        << ", overall " << verdict(l.compare(r));
+    return out.str();
+}
+
+// The program's error is no std::exception, so googletest cannot print its text by itself.
+std::string describe(const error& e)
+{
+    std::ostringstream out;
+    out << "error(" << e.e_class << ", " << e.rep << ", " << e.sys << ", " << e.supp
+        << "): " << e.getText();
+    return out.str();
+}
 
 struct Ordering {
     const char* left;
@@ -61,12 +99,18 @@
         {"2:1.0-3", "2:1.0-3", 0},
     };
     for (const Ordering& c : cases) {
-        Version l(c.left), r(c.right);
-        EXPECT_EQ(c.expected, sign(l.compare(r))) << c.left << " vs " << c.right;
-        EXPECT_EQ(c.expected < 0, l < r) << c.left << " < " << c.right;
-        EXPECT_EQ(c.expected > 0, l > r) << c.left << " > " << c.right;
-        // Equality follows the comparison and not the text, so 1.0. and 1.0_ are equal.
-        EXPECT_EQ(c.expected == 0, l == r) << c.left << " == " << c.right;
+        const std::string row = std::string("'") + c.left + "' vs '" + c.right + "'";
+        // A row that throws is reported by name, and the rows after it still run.
+        try {
+            Version l(c.left), r(c.right);
+            EXPECT_EQ(c.expected, sign(l.compare(r))) << row << ": " << describe(l, r);
+            EXPECT_EQ(c.expected < 0, l < r) << row << " by <: " << describe(l, r);
+            EXPECT_EQ(c.expected > 0, l > r) << row << " by >: " << describe(l, r);
+            // Equality follows the comparison and not the text, so 1.0. and 1.0_ are equal.
+            EXPECT_EQ(c.expected == 0, l == r) << row << " by ==: " << describe(l, r);
+        } catch (const error& e) {
+            ADD_FAILURE() << row << " threw " << describe(e);
+        }
     }
 }
 
@@ -89,18 +133,32 @@
     auto cmp = [&](const std::string& a, const std::string& b) {
         return sign(v.compareSegments(a.c_str(), b.c_str()));
     };
+    auto shown = [&](const std::string& a, const std::string& b) {
+        return "'" + a + "' against '" + b + "': " + verdict(cmp(a, b));
+    };
+    // Triples that reached the transitivity check, and those among them with both steps equal.
+    int ordered = 0, equal = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string a = text(), b = text(), c = text();
-        ASSERT_EQ(cmp(a, b), -cmp(b, a)) << "'" << a << "' '" << b << "'";
+        ASSERT_EQ(cmp(a, b), -cmp(b, a))
+            << "round " << i << ": " << shown(a, b) << ", " << shown(b, a);
         // Only triples already in order say something about transitivity. If both steps are equal,
         // the ends must be equal too, not merely in order.
         if (cmp(a, b) <= 0 && cmp(b, c) <= 0) {
-            ASSERT_LE(cmp(a, c), 0) << "'" << a << "' '" << b << "' '" << c << "'";
+            ++ordered;
+            ASSERT_LE(cmp(a, c), 0) << "round " << i << ": " << shown(a, b) << ", "
+                                    << shown(b, c) << ", " << shown(a, c);
             if (cmp(a, b) == 0 && cmp(b, c) == 0) {
-                ASSERT_EQ(0, cmp(a, c)) << "'" << a << "' '" << b << "' '" << c << "'";
+                ++equal;
+                ASSERT_EQ(0, cmp(a, c)) << "round " << i << ": " << shown(a, b) << ", "
+                                        << shown(b, c) << ", " << shown(a, c);
             }
         }
     }
+    // The counts go to the test report. Equal triples are rare, so none of them is demanded.
+    RecordProperty("ordered_triples", ordered);
+    RecordProperty("equal_triples", equal);
+    EXPECT_GT(ordered, 0) << "no triple was in order, so transitivity was not checked";
 }
 
 struct Parsed {
@@ -130,19 +188,26 @@
         {"2147483647:1", true, 2147483647u, "1", "", 0, "2147483647:1"},
     };
     for (const Parsed& c : cases) {
-        Version v(c.text);
-        EXPECT_EQ(c.hasEpoch, v.hasEpoch) << c.text;
-        if (c.hasEpoch) {
-            EXPECT_EQ(c.epoch, v.epoch) << c.text;
+        // As in the comparison table, a row that throws does not stop the rows after it.
+        try {
+            Version v(c.text);
+            const std::string row = std::string("'") + c.text + "' read as " + describe(v);
+            EXPECT_EQ(c.hasEpoch, v.hasEpoch) << row;
+            if (c.hasEpoch) {
+                EXPECT_EQ(c.epoch, v.epoch) << row;
+            }
+            EXPECT_EQ(c.version, v.version) << row;
+            EXPECT_EQ(c.release, v.release) << row;
+            EXPECT_EQ(c.printed, v.toString()) << row;
+            // The constructor has no return value, so parse is called again on another object to
+            // see its result, with the release emptied first.
+            Version again("0");
+            again.release.clear();
+            EXPECT_EQ(c.parseResult, again.parse(c.text))
+                << "'" << c.text << "' parsed again as " << describe(again);
+        } catch (const error& e) {
+            ADD_FAILURE() << "'" << c.text << "' threw " << describe(e);
         }
-        EXPECT_EQ(c.version, v.version) << c.text;
-        EXPECT_EQ(c.release, v.release) << c.text;
-        EXPECT_EQ(c.printed, v.toString()) << c.text;
-        // The constructor has no return value, so parse is called again on another object to see
-        // its result, with the release emptied first.
-        Version again("0");
-        again.release.clear();
-        EXPECT_EQ(c.parseResult, again.parse(c.text)) << c.text;
     }
     // This form keeps the epoch and leaves out the release.
     EXPECT_EQ("2:1.0.4", Version("2:1.0.4-3.el5").getVersionString());
@@ -175,11 +240,13 @@
     for (const auto& c : cases) {
         try {
             Version v(c.text);
-            ADD_FAILURE() << "accepted '" << c.text << "' as " << v;
+            ADD_FAILURE() << "accepted '" << c.text << "' as " << v << ", " << describe(v);
         } catch (error& e) {
-            EXPECT_EQ(ERR_REPOSITORY, e.e_class) << c.text;
-            EXPECT_EQ(3, e.supp) << c.text;
-            EXPECT_EQ(c.message + "\n", e.getText()) << c.text;
+            // Quoted, or an empty text and a leading space would not show.
+            const std::string row = std::string("'") + c.text + "' threw " + describe(e);
+            EXPECT_EQ(ERR_REPOSITORY, e.e_class) << row;
+            EXPECT_EQ(3, e.supp) << row;
+            EXPECT_EQ(c.message + "\n", e.getText()) << row;
         }
     }
 }
@@ -225,14 +292,21 @@
     // it.
     const std::string texts[] = {"1.0-1", "1.0", "1.0-10", "1", "1.0-2"};
     std::vector<uint32_t> refs;
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         refs.push_back(versions.get(text.data(), text.size(), shared));
+        // 0 marks a free slot and is no ref: at() would read outside its table for it.
+        ASSERT_NE(0u, refs.back()) << "no ref for '" << text << "'";
+    }
     for (size_t i = 0; i < refs.size(); ++i) {
-        EXPECT_EQ(texts[i], versions.at(refs[i])->toString()) << texts[i];
+        const Version* held = versions.at(refs[i]);
+        EXPECT_EQ(texts[i], held->toString())
+            << "ref " << refs[i] << " of '" << texts[i] << "' holds " << describe(*held);
         // Asking again with the same text must find the first entry and not make a second one.
-        EXPECT_EQ(refs[i], versions.get(texts[i].data(), texts[i].size(), shared)) << texts[i];
+        EXPECT_EQ(refs[i], versions.get(texts[i].data(), texts[i].size(), shared))
+            << "'" << texts[i] << "' got another ref when asked for again";
         for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(refs[j], refs[i]) << texts[j] << " and " << texts[i];
+            EXPECT_NE(refs[j], refs[i])
+                << "'" << texts[j] << "' and '" << texts[i] << "' share " << describe(*held);
     }
 }
 
